Resting the mouse on a student's row of the side summary explains that student, but resting it on the headings "Esito", "Media" or "Credito" gives no text from the summary. Whoever runs the class meeting has to count down the rows to learn how many students share an outcome, what the class average is or who still lacks a credit. Each of the three headings should give a tool tip that sums up its column for the students of the summary on display, including how many have no value yet. Student tips, heading titles and cell colours must stay as they are.

The tips of this grid come from one place. The constructor sets OnCellTip to a lambda that drops the column and returns Suggerimento(row). Suggerimento begins by returning an empty string when row is below 1 or not below RowCount, so over the heading row, which is row 0, the frame has nothing to say. That guard is right for a function about a student, but it leaves the headings without any information about their column.

The information is already in memory. The summary object offers Count() and At(row), and each Row carries the outcome, the average and the credit as the texts that the cells show. The heading tip therefore needs no file access and no new state: it can be computed from the summary when the mouse rests on the heading. Since nothing is stored, there is nothing to refresh when an average or an outcome changes.

I keep Suggerimento(0) empty. It is a public function whose contract is the tip of a student's row, and a test of the class board expects an empty QString for row 0. The choice between the two kinds of tip belongs in the OnCellTip lambda, which already receives the column. With row equal to 0 it calls the new heading function, and for any other row it calls Suggerimento as today.

The heading function can be a free function in an anonymous namespace, because it needs only the column, the summary and the traceability flag. Making it a member would mean changing the class declaration for something that no caller has to name. The lambda passes *m_riepilogo, not m_proprio. A frame can show the summary of another page, and a tip computed from its own object would then contradict the rows below the heading.

For "Esito" I group equal outcome texts and count the students of each. The most frequent outcome comes first, and a stable sort keeps outcomes with equal counts in the order in which they first appear in the class, so the tip does not depend on chance. An empty outcome is not a group: it goes into "Senza esito" at the end. I group by the text and not by the state, because the text is what the user reads in the cells.

For "Media" the Row holds only text. The boards write averages with a decimal comma, so the helper turns the comma into a point before calling toDouble, and an empty text fails the conversion and counts as a missing average. The class average is the mean of the averages shown, already rounded to two decimals, and twoDecimalsText formats it like the cells. It can differ slightly from a mean of unrounded averages, but it is the figure a person gets by adding up the column, which is the work that the tip replaces.

For "Credito" I count the students with a credit, then those whose text ends in " +1" and those whose text ends in " (1)". These are the two endings that CreditText documents for the extra point and for a suspended credit, and they exclude each other. A student with both flags has the " +1" text, so the tip counts that student under the extra point only, in agreement with the cell.

The credit tip should also explain the coloured cells. Today disegna decides by itself that a credit is marked when Tracciabilita points to true and the row has bandaCambiata. If the tip repeated that condition, the two could drift apart, so I move it into a small predicate that both use. In disegna the test for the column then stands alone, and the credit branch always returns. With traceability off the credit column used to fall through to the check on colEsito and return there, so the cell still gets no colour.

The titles "Esito", "Media" and "Credito" are written twice at present: as headings in Visualizza and as labels in Suggerimento, there with a colon and a space. Since I am adding a third set of texts about the same columns, I put the three titles in one table that the heading row and the student tips both read. Their order and wording stay the same. The "label: value" form also gets one helper, so heading tips and student tips look alike.

A concrete class shows the difference. Take four students with outcomes "Ammesso", "Ammesso", "Sospeso" and none, averages "7,25", "6,5", "8" and none, and credits "12", "11 +1", "10 (1)" and none. Under the present lines OnCellTip(colEsito, 0) calls Suggerimento(0) and returns an empty string, and the other two columns do the same. Under the new lines the outcome heading gives "Studenti: 4", "Ammesso: 2", "Sospeso: 1" and "Senza esito: 1", one per line.

For the same class the average heading gives "Studenti: 4", "Media della classe: 7,25", "Massima: 8", "Minima: 6,5" and "Senza media: 1", because 21,75 divided by 3 is 7,25 and the student without an average is not counted as a zero. The credit heading gives "Studenti: 4", "Con credito: 3", "Con punto aggiuntivo: 1", "Sospesi: 1" and "Senza credito: 1". If traceability is on and one of those rows has a changed band, "Banda cambiata: 1" stands before the last line.

The edges are few. A summary without students gives no heading tip, since a lone "Studenti: 0" helps nobody. When no student has an average, the three figures are left out, which also avoids a division by zero, and only the number of students and the missing count remain. Counts of zero have no line, so a complete class does not read "Senza esito: 0". The hidden state column gets an empty tip. It has width 0, so a user cannot point at it, but a direct call to OnCellTip can still ask for it.

One point depends on the grid. OnCellTip is documented as coming before the heading's own tip, so the grid probably asks it for row 0 as well, but this still has to be checked in the running window. An empty result from the new function leaves the grid exactly where it is today for that cell.

A test should fill the summary object through SetEsito, SetMedia and SetCredito and call grDettaglio->OnCellTip for row 0 of each column, checking the complete texts above. It should also cover outcomes with equal counts, a class with no averages, an empty class, and a frame told to show another summary through Mostra. Besides that, it should pin that Suggerimento(0) stays empty, that OnCellTip for a student's row equals Suggerimento of that row, and that a marked credit is both coloured and counted only while traceability is on.

@@ -5,7 +5,8 @@
  * summary for the class's students, sizes the columns by the outcome and credit flags, and fills
  * outcomes and credits from the work folder's files. Clicks on a row are passed to the owner, a
  * double-click opens the outcome picker, and the paint hook colours outcomes by state and marks
- * credits with a changed band when traceability is on.
+ * credits with a changed band when traceability is on. The tip of a row describes its student; the
+ * tip of a heading sums up its column for all the students of the summary shown.
  */
 #include "gev/board/frdunEsMeCr.h"
 
@@ -20,6 +21,146 @@
 #include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns the user sees, in grid order. The heading row and the student tips share the titles.
+struct ColonnaVisibile {
+    int col;
+    const char* titolo;
+};
+constexpr ColonnaVisibile kVisibili[] = {{TfrdunEsMeCr::colEsito, "Esito"},
+                                         {TfrdunEsMeCr::colMedia, "Media"},
+                                         {TfrdunEsMeCr::colCredito, "Credito"}};
+
+// One line of a tip.
+QString rigaSuggerimento(const QString& etichetta, const QString& valore) {
+    return etichetta + QLatin1String(": ") + valore;
+}
+
+// Adds a number of students to a heading tip; a count of zero has no line.
+void aggiungiConteggio(QStringList& righe, const QString& etichetta, int studenti) {
+    if (studenti > 0)
+        righe << rigaSuggerimento(etichetta, QString::number(studenti));
+}
+
+// Whether a student's credit is marked: traceability is on and the credit's band changed.
+bool creditoSegnato(const board::StudentSummary::Row* r, const bool* tracciabilita) {
+    return tracciabilita && *tracciabilita && r && r->bandaCambiata;
+}
+
+// The number behind an average as the summary shows it (decimal comma); none for an empty text.
+std::optional<double> valoreMedia(const QString& testo) {
+    QString numero = testo;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valore = numero.toDouble(&ok);
+    return ok ? std::optional<double>(valore) : std::nullopt;
+}
+
+// How many students have each outcome, the most frequent first; outcomes with equal counts stay
+// in the order in which the class shows them.
+void riassumiEsiti(QStringList& righe, const board::StudentSummary& riepilogo) {
+    struct Gruppo {
+        QString esito;
+        int studenti;
+    };
+    QList<Gruppo> gruppi;
+    int senza = 0;
+    for (int row = 1; row <= riepilogo.Count(); ++row) {
+        const QString& esito = riepilogo.At(row)->esito;
+        if (esito.isEmpty()) {
+            ++senza;
+            continue;
+        }
+        const auto found =
+            std::find_if(gruppi.begin(), gruppi.end(), [&esito](const Gruppo& g) { return g.esito == esito; });
+        if (found != gruppi.end())
+            ++found->studenti;
+        else
+            gruppi.append(Gruppo{esito, 1});
+    }
+    std::stable_sort(gruppi.begin(), gruppi.end(),
+                     [](const Gruppo& a, const Gruppo& b) { return a.studenti > b.studenti; });
+    for (const Gruppo& g : gruppi)
+        aggiungiConteggio(righe, g.esito, g.studenti);
+    aggiungiConteggio(righe, QStringLiteral("Senza esito"), senza);
+}
+
+// The mean, the highest and the lowest of the averages shown. Students without an average are
+// counted apart and do not weigh on the mean.
+void riassumiMedie(QStringList& righe, const board::StudentSummary& riepilogo) {
+    double somma = 0;
+    double massima = 0;
+    double minima = 0;
+    int contate = 0;
+    for (int row = 1; row <= riepilogo.Count(); ++row) {
+        const std::optional<double> media = valoreMedia(riepilogo.At(row)->media);
+        if (!media)
+            continue;
+        massima = contate == 0 ? *media : std::max(massima, *media);
+        minima = contate == 0 ? *media : std::min(minima, *media);
+        somma += *media;
+        ++contate;
+    }
+    if (contate > 0) {
+        righe << rigaSuggerimento(QStringLiteral("Media della classe"), twoDecimalsText(somma / contate));
+        righe << rigaSuggerimento(QStringLiteral("Massima"), twoDecimalsText(massima));
+        righe << rigaSuggerimento(QStringLiteral("Minima"), twoDecimalsText(minima));
+    }
+    aggiungiConteggio(righe, QStringLiteral("Senza media"), riepilogo.Count() - contate);
+}
+
+// The credits given, by the endings that StudentSummary::CreditText writes, and those marked.
+void riassumiCrediti(QStringList& righe, const board::StudentSummary& riepilogo, const bool* tracciabilita) {
+    int assegnati = 0;
+    int aggiuntivi = 0;
+    int sospesi = 0;
+    int segnati = 0;
+    for (int row = 1; row <= riepilogo.Count(); ++row) {
+        const board::StudentSummary::Row* r = riepilogo.At(row);
+        if (creditoSegnato(r, tracciabilita))
+            ++segnati;
+        if (r->credito.isEmpty())
+            continue;
+        ++assegnati;
+        if (r->credito.endsWith(QLatin1String(" +1")))
+            ++aggiuntivi;
+        else if (r->credito.endsWith(QLatin1String(" (1)")))
+            ++sospesi;
+    }
+    aggiungiConteggio(righe, QStringLiteral("Con credito"), assegnati);
+    aggiungiConteggio(righe, QStringLiteral("Con punto aggiuntivo"), aggiuntivi);
+    aggiungiConteggio(righe, QStringLiteral("Sospesi"), sospesi);
+    aggiungiConteggio(righe, QStringLiteral("Banda cambiata"), segnati);
+    aggiungiConteggio(righe, QStringLiteral("Senza credito"), riepilogo.Count() - assegnati);
+}
+
+// The tip of a heading; empty without students and for the hidden state column.
+QString suggerimentoTitolo(int col, const board::StudentSummary& riepilogo, const bool* tracciabilita) {
+    if (riepilogo.Count() == 0)
+        return {};
+    QStringList righe;
+    aggiungiConteggio(righe, QStringLiteral("Studenti"), riepilogo.Count());
+    switch (col) {
+    case TfrdunEsMeCr::colEsito:
+        riassumiEsiti(righe, riepilogo);
+        break;
+    case TfrdunEsMeCr::colMedia:
+        riassumiMedie(righe, riepilogo);
+        break;
+    case TfrdunEsMeCr::colCredito:
+        riassumiCrediti(righe, riepilogo, tracciabilita);
+        break;
+    default:
+        return {};
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrdunEsMeCr::TfrdunEsMeCr(TdmdunDataSets& dataSets, QWidget* parent)
     : TfrKrVuoto(parent), grDettaglio(new TvikStringGrid(this)), m_ds(dataSets) {
@@ -39,7 +180,10 @@
 
     m_segue = connect(m_riepilogo, &board::StudentSummary::Changed, this, &TfrdunEsMeCr::mostraRiga);
     grDettaglio->OnCellLook = [this](int col, int row, board::CellLook& look) { disegna(col, row, look); };
-    grDettaglio->OnCellTip = [this](int, int row) { return Suggerimento(row); };
+    // The headings sum up the summary shown, which may be another page's.
+    grDettaglio->OnCellTip = [this](int col, int row) {
+        return row == 0 ? suggerimentoTitolo(col, *m_riepilogo, Tracciabilita) : Suggerimento(row);
+    };
     grDettaglio->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
         int col = 0;
         int row = 0;
@@ -102,9 +246,8 @@
     g.SetColWidths(colMedia, 50);
     g.SetColWidths(colCredito, credito);
     g.SetColWidths(colStato, 0);
-    g.SetCells(colEsito, 0, QStringLiteral("Esito"));
-    g.SetCells(colMedia, 0, QStringLiteral("Media"));
-    g.SetCells(colCredito, 0, QStringLiteral("Credito"));
+    for (const ColonnaVisibile& c : kVisibili)
+        g.SetCells(c.col, 0, QString::fromUtf8(c.titolo));
     const int frameWidth = 2 * grDettaglio->frameWidth() + grDettaglio->verticalScrollBar()->sizeHint().width();
     setFixedWidth(total + frameWidth);
     CaricaEsito();
@@ -210,6 +353,7 @@
 }
 
 QString TfrdunEsMeCr::Suggerimento(int row) const {
+    // Only students' rows: the tips of the heading row are made in OnCellTip.
     if (row < 1 || row >= grDettaglio->RowCount())
         return {};
     QStringList lines;
@@ -217,21 +361,17 @@
     // Empty columns are left out of the tip.
     if (const TRecAna* a = row < m_ds.Students.count() ? m_ds.Students.record(row) : nullptr)
         lines << a->sAnaCognome + QLatin1Char(' ') + a->sAnaNome;
-    const struct {
-        int col;
-        const char* label;
-    } shown[] = {{colEsito, "Esito: "}, {colMedia, "Media: "}, {colCredito, "Credito: "}};
-    for (const auto& c : shown)
+    for (const ColonnaVisibile& c : kVisibili)
         if (!grDettaglio->Cells(c.col, row).isEmpty())
-            lines << QString::fromUtf8(c.label) + grDettaglio->Cells(c.col, row);
+            lines << rigaSuggerimento(QString::fromUtf8(c.titolo), grDettaglio->Cells(c.col, row));
     return lines.join(QLatin1Char('\n'));
 }
 
 void TfrdunEsMeCr::disegna(int col, int row, board::CellLook& look) const {
     // With traceability on, the credit cell is coloured when its row's band changed. The credit
     // column never gets the outcome colours.
-    if (col == colCredito && Tracciabilita && *Tracciabilita) {
-        if (const board::StudentSummary::Row* r = m_riepilogo->At(row); r && r->bandaCambiata)
+    if (col == colCredito) {
+        if (creditoSegnato(m_riepilogo->At(row), Tracciabilita))
             look.background = KrColorToQColor((GrigliaPagina ? GrigliaPagina->Colori() : TdunColori{}).Traccia);
         return;
     }
